`FindHint` leaves the last moves of its lines to chance. A line that would clear the board if its final moves were played differently is only put right when a later random game happens to find that ending. Near the end of a game the search also runs for its whole `BudgetMs`, even if nothing is left to discover.

Whenever a new best line is found, its ending should be checked systematically, within a small bounded effort, and better lines reported through `answer` as usual. If that check covers every game from the position, `FindHint` should return right away.

The loop in `FindHint` improves the best line in one way only. It keeps a prefix of length `keep`, hands the rest to `search.Play` with the random generator, and accepts the result if it is valid and scores more than `bestPoints`. The choice of every move after the prefix is random, including the last few, where only a handful of continuations exist.

That is the wrong tool for the end of a game. According to the comment on `GamePoints`, a cleared board is worth 20 % more, so the order of the last three or four moves can matter more than many of the moves before them. To correct such an ending, the loop has to draw a suitable `keep` and then the right sequence of random choices. It may do so early, late or not within the budget at all, although a few dozen positions would settle the question.

The second weakness is in the loop condition, which looks only at the cancel flag and the deadline. Take a position with a single group left and a `BudgetMs` of 200. The best line has one move, `keep` is always 0, and every further game is the same game with the same points, so `points > bestPoints` is never true. The loop repeats that game until the 200 ms are over and then returns what it knew at the beginning.

I want an exhaustive search of the ending that works from the back of the best line. It replays the line while remembering each move, then takes the moves back one at a time. At each position it uncovers, it tries the moves the line did not take and plays each of them on in every possible way. The last moves are covered first, and the search reaches further back for as long as its allowance lasts.

Going backwards has a useful property. When the search arrives at an earlier position, everything behind the line's own move from there has already been examined, so that move can be skipped. The alternative is to pick a fixed number of final moves and search from there, but that number would be too large for an action-rich board and too small for a nearly empty one. Unwinding finds the right depth without such a guess.

To take moves back I use `RevertMove`, which the board header already declares as the inverse of `ApplyMove`. Copying a `TBoardValue` for every position would also work, but it costs the whole board each time, while a plan only holds what the move changes. `Step` therefore has to hand out its plan on request, together with the value of `p.Best` before the move, because a maximum cannot be undone by subtraction. `RevertMove` can report that the value is unreliable. In that case the ending search gives up, and the games it has already reported remain sound.

Many orders of the same moves lead to the same position, and without a check they would eat the allowance quickly. I keep a table from a 64-bit key of the tiles and their places to the number of moves and the best move with which the position was reached. A second arrival is skipped if the first needed no more moves and had at least as large a best move. The bonus needs no comparison, since it is 200 for every bonus tile removed, and equal positions from the same root have lost the same tiles.

The key is a hash and not the position itself, so in principle two different positions could share one. With at most 500 entries in a 64-bit space I accept that. Storing full board values would rule it out, but on a large board it would mean hundreds of copies for a risk that has no practical weight.

Suppose three separate pairs A, B and C are left, equal in size, whose removal does not bring other tiles together, and the best line is A, B, C. The search first looks at the position after A and B, where C is the line's own move. Later, from the start, it tries B and then A, reaches that same position again with 2 moves and the same best move, and leaves it at once. Of the six orders, only one besides the line's own is played to its end. The present loop draws these orders at random until the deadline and cannot tell that it has exhausted them.

The allowance is 500 positions for each new best line. The games in the loop remain the main source of good openings, so an ending must not take a noticeable part of the budget from them, and new best lines are probably most frequent in the early phase of a search. A fixed number also keeps large boards safe, because there 500 positions are few compared with the moves of a long game. Repeated arrivals count against the allowance too, which bounds the total work and the recursion depth.

If the unwinding gets all the way back to the first position within the allowance, every game from the root has been considered and no line can score more. `Ending` returns true in that case and `FindHint` stops. In the example with a single group, the search takes back the one move, finds only that move at the start, skips it and reports the position as solved, so the result comes back with `Games` at 1. Callers will notice an earlier return and a smaller `Games` on such positions. `HintRunner` passes its own callback and uses the returned result, so receiving it sooner should suit it.

The rules for reporting should be the same for both kinds of game. I put the count, the comparison and the call to `answer` into one local function that serves the random games as well as those from the ending search. Each better line is then told as soon as it is found, and `Games` includes the endings played. Since that function replaces `best` while the ending search is still running, `Ending` takes its line by value.

Stopping needs care as well. `search.Stopped` covers both the cancel flag and the deadline by the time the loop starts, and the ending search asks it at each move it replays and at each position it visits. A budget of 0 therefore still yields the first answer and leaves the ending search almost immediately. A cancel raised inside `answer` takes effect at the next position, and the best line found up to then is returned.

A test should take small boards, enumerate every game with `HintMoves`, `PlanMove` and `ApplyMove`, and check that `FindHint` reaches the same maximum of points. It should also check that a position with one group left returns well before a generous budget ends. Another useful case replays the `Line` of a result and compares `Left` with the tiles that remain, because a mistake in taking moves back would show up there first. The guarantee that a later hint is never worse than an earlier line should hold unchanged, since a line is still replaced only by one with more points.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 namespace plk {
 
 namespace {
+
+// The positions looked at for the ending of one line: enough to try all orders of its last few
+// moves, and little next to the play-outs that a search has time for.
+constexpr int EndingPositions = 500;
 
 struct TCandidate {
     THintCell Cell;
@@ -60,6 +66,27 @@
     return out;
 }
 
+// A number made from the tiles and their places. Positions of one game that are equal have
+// equal keys; that two different ones share a key is too unlikely to matter here.
+quint64 PositionKey(const TBoardValue &v)
+{
+    quint64 key = 0xCBF29CE484222325ull;
+    for (int c = 0; c < v.Columns(); ++c) {
+        int left = v.ColumnCount(c);
+        for (int r = v.Rows() - 1; r >= 0 && left > 0; --r) {
+            const TCellCode &cell = v.At(c, r);
+            if (cell.Empty())
+                continue;
+            --left;
+            const quint64 place = quint64(c) * quint64(v.Rows()) + quint64(r);
+            key ^= (place << 32) | quint64(quint32(cell.Id));
+            key *= 0x9E3779B97F4A7C15ull;
+            key ^= key >> 32;
+        }
+    }
+    return key;
+}
+
 struct TRng {
     quint64 State;
     quint32 Next()
@@ -78,6 +105,21 @@
     int Left = 0;
     bool Valid = true;
 };
+
+// A move that was played, with what it takes to go back before it.
+struct TPlayed {
+    TMovePlan Plan;
+    int BestBefore = 0;
+};
+
+// How a position was reached: the moves made up to it and the best of them.
+struct TReached {
+    int Moves = 0;
+    int Best = 0;
+};
+
+// Told every game that the search of an ending plays to its end.
+using TGameEnded = std::function<void(const TPlayout &)>;
 
 class TSearch {
 public:
@@ -116,18 +158,101 @@
         return p;
     }
 
+    // Searches the ending of a finished game: takes its moves back one by one, the last one
+    // first, and from each position plays on in every way the game did not. It goes back as far
+    // as EndingPositions allows. True when it got back to the root: then every game from there
+    // is known, and none has more points than the best one told or the given one.
+    // The line is a copy, as the caller may replace its own when a better game is told.
+    bool Ending(const std::vector<THintCell> line, const TGameEnded &ended)
+    {
+        TPlayout p;
+        std::vector<TPlayed> played(line.size());
+        Work = Root;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if ((Stopped && Stopped()) || !Step(p, line[i], &played[i]))
+                return false;
+        }
+        Reached.clear();
+        PositionsLeft = EndingPositions;
+        for (size_t i = line.size(); i-- > 0;) {
+            // What follows the line's own move was searched in the round before.
+            if (!Back(p, played[i]) || !PlayOn(p, &line[i], ended))
+                return false;
+        }
+        return true;
+    }
+
     std::function<bool()> Stopped;
 
 private:
-    bool Step(TPlayout &p, const THintCell &cell)
-    {
-        const TMovePlan plan = PlanMove(Work, cell.Column, cell.Row, Scratch);
+    // Plays a move and adds it to the game; false when it is no move. Played, where given, gets
+    // what Back needs.
+    bool Step(TPlayout &p, const THintCell &cell, TPlayed *played = nullptr)
+    {
+        TMovePlan plan = PlanMove(Work, cell.Column, cell.Row, Scratch);
         if (!plan.IsMove)
             return false;
         ApplyMove(Work, plan);
         p.Line.push_back(cell);
         p.Bonus += plan.Bonus;
+        const int bestBefore = p.Best;
         p.Best = qMax(p.Best, int(plan.Removed.size()));
+        if (played) {
+            played->Plan = std::move(plan);
+            played->BestBefore = bestBefore;
+        }
+        return true;
+    }
+
+    // Takes back the move played last. False when the position is not to be relied on any more.
+    bool Back(TPlayout &p, const TPlayed &played)
+    {
+        if (!RevertMove(Work, played.Plan))
+            return false;
+        p.Line.pop_back();
+        p.Bonus -= played.Plan.Bonus;
+        p.Best = played.BestBefore;
+        return true;
+    }
+
+    // The position was searched before, reached at least as well: in no more moves and with no
+    // smaller best one. The bonus is the same, as the same tiles are gone.
+    bool ReachedBefore(const TPlayout &p)
+    {
+        const TReached now{int(p.Line.size()), p.Best};
+        const auto [it, first] = Reached.try_emplace(PositionKey(Work), now);
+        if (first)
+            return false;
+        if (it->second.Moves <= now.Moves && it->second.Best >= now.Best)
+            return true;
+        it->second = now;
+        return false;
+    }
+
+    // Plays every game that goes on from the position, leaving out the known move. False when
+    // it was cut short; the position is then left as it is.
+    bool PlayOn(TPlayout &p, const THintCell *known, const TGameEnded &ended)
+    {
+        if (PositionsLeft <= 0 || (Stopped && Stopped()))
+            return false;
+        --PositionsLeft;
+        if (ReachedBefore(p))
+            return true;
+        const std::vector<TCandidate> moves = Candidates(Work, Scratch);
+        if (moves.empty()) {
+            p.Left = Work.Count();
+            ended(p);
+            return true;
+        }
+        for (const TCandidate &m : moves) {
+            if (known && m.Cell == *known)
+                continue;
+            TPlayed played;
+            if (!Step(p, m.Cell, &played))
+                continue;
+            if (!PlayOn(p, nullptr, ended) || !Back(p, played))
+                return false;
+        }
         return true;
     }
 
@@ -155,6 +280,9 @@
     TBoardValue Work;
     TRulesScratch Scratch;
     std::vector<const TCandidate *> Allowed;
+    // For the ending being searched: the positions seen, by key, and how many may follow.
+    std::unordered_map<quint64, TReached> Reached;
+    int PositionsLeft = 0;
 };
 
 THintResult ResultOf(const TSearch &search, const TPlayout &p, qint64 games)
@@ -228,21 +356,31 @@
     if (answer)
         answer(ResultOf(search, best, games));
 
-    while (!cancelled() && Clock::now() < deadline) {
+    // Counts a game and keeps it when it is better than the best one; true when it was kept.
+    auto take = [&](const TPlayout &p) {
+        ++games;
+        const int points = search.Points(p);
+        if (!p.Valid || points <= bestPoints || p.Line.empty())
+            return false;
+        best = p;
+        bestPoints = points;
+        if (answer)
+            answer(ResultOf(search, best, games));
+        return true;
+    };
+
+    // Chance finds good openings, but the last moves are few enough to try them all: every new
+    // best line has its ending searched. Once that covers all games there is no more to find.
+    bool solved = search.Ending(best.Line, take);
+    while (!solved && !cancelled() && Clock::now() < deadline) {
         // Half the play-outs keep a random part of the best line and vary the rest; the others
         // start afresh, so the search does not settle on one opening.
         const size_t keep = rng.Below(2) == 0 ? size_t(rng.Below(int(best.Line.size()))) : 0;
         // Every fourth game plays the held-back colour too: it is a rule of thumb, and some
         // boards are cleared only against it.
-        TPlayout p = search.Play(best.Line, keep, &rng, rng.Below(4) == 0 ? -1 : tabu);
-        ++games;
-        const int points = search.Points(p);
-        if (p.Valid && points > bestPoints && !p.Line.empty()) {
-            best = std::move(p);
-            bestPoints = points;
-            if (answer)
-                answer(ResultOf(search, best, games));
-        }
+        const TPlayout p = search.Play(best.Line, keep, &rng, rng.Below(4) == 0 ? -1 : tabu);
+        if (take(p))
+            solved = search.Ending(best.Line, take);
     }
     return ResultOf(search, best, games);
 }
